The table generator used by the server tests always runs through the whole model, so looking at the output of one or two tables means generating the rest as well. Let the command line optionally name the tables to generate after the output directory. A name that the model does not contain should be an error before any table is generated, so that a typo does not pass for success. Runs without names must behave as today.

At present the program insists on `argc != 4` being false, so the plug-in, the model and the output directory are the only arguments it takes, and the loop then goes over every entry of `model.at("tables")`. Someone who is working on how one table comes out has to generate all of them or cut the model down by hand. A second model file would have to be kept in step with the first, which is awkward for something that the command line can express.

I take the names as trailing arguments, not as a key in the model. The model is the host's description of the tables, and which of them I want this time is a matter of the run. Trailing arguments also keep the three existing positions as they are. The condition becomes `argc < 4`, and `wanted` is built from `argv + 4` to `argv + argc`. With exactly three arguments this range is empty, and an empty `wanted` selects every table, so existing invocations do the same work as before.

Suppose the model holds `orders` and `users`. Today, adding `users` after the output directory makes `argc` 5, so the program prints the usage line and returns 2. With the new lines, `orders` is skipped and `users` is generated. If I type `user` instead, the present program again gives the usage line, while the new one prints `the model has no table user` and returns 1. Without that check the filter would match nothing, the loop would count no failure, and a typo would look like a successful run.

I check the names in a pass of their own before the loop, because reporting them afterwards would leave some files written in a run that was wrong from the start. The pass goes through all the names before returning, so two typos show up together. The comparison is exact, because these are raw table names and I do not want to guess at case rules. If two tables in the model share a name, both are generated, and a name given twice generates its table once, since the loop still follows the model and not the arguments. The skip comes before the columns are read, so a malformed column in a table that was not asked for does not get in the way.

The comment at the top has to show the optional names and say that the exit status covers the tables generated, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three runs against a model of two tables: without names both files appear, with one name just that file appears, and with one good and one unknown name the status is 1 and neither file is written. The last case matters most, because it shows that the check precedes the first call of `generate`.

@@ -2,17 +2,22 @@
 // library itself: loads it with dlopen, registers like a host does and calls
 // generate once per table.
 //
-//   corvenda_server_generate PLUGIN MODEL.json OUTPUT_DIR
+//   corvenda_server_generate PLUGIN MODEL.json OUTPUT_DIR [TABLE...]
+//
+// With TABLE names, only the tables of those names are generated, in the order
+// of the model.  A name that the model lacks is an error, and then no table is
+// generated.
 //
 // The model is the host's description of the tables:
 //   {"language": "English", "tables": [{"name": .., "comment": .., "folder": ..,
 //     "columns": [{"name": .., "comment": .., "type_name": .., "type": 11,
 //                  "length": 0, "is_key": true, "is_auto_increment": true,
 //                  "is_generated": false, "is_unsigned": true}]}]}
-// Exits 0 when every table gave 0 and no error report; otherwise names the
-// tables that failed.
+// Exits 0 when every table generated gave 0 and no error report; otherwise
+// names the tables that failed or that the model lacks.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN MODEL.json OUTPUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PLUGIN MODEL.json OUTPUT_DIR [TABLE...]\n", argv[0]);
         return 2;
     }
     nlohmann::json model;
@@ -79,9 +84,26 @@
         return 1;
     }
 
+    // The names are checked before the first table, so that a mistyped one leaves no files behind.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    const nlohmann::json& tables = model.at("tables");
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(tables.begin(), tables.end(), [&name](const nlohmann::json& t) {
+            return t.at("name").get<std::string>() == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "the model has no table %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return 1;
+
     int failures = 0;
-    for (const auto& t : model.at("tables")) {
+    for (const auto& t : tables) {
         corvenda_test::Table table(t.at("name").get<std::string>(), t.value("comment", std::string()));
+        // No names given: every table is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), table.name_) == wanted.end()) continue;
         table.folder_ = t.value("folder", std::string());
         for (const auto& c : t.at("columns")) table.columns.push_back(column_of(c));
 
